Two foot tests depend on the day they run, and the margin test also on whichever default locale is in force. A run across midnight can fail although the foot is correct. Make both repeatable, and have the margin test confirm that the word it measures at the left is the day.

`beziffert` leaves `tag` at the current date, because `Druckauftrag` defaults it to `QDate::currentDate()`. Neither the margin test nor the `fuss` lambda overrides it, so the foot they print shows the day of the run. `fuss` builds a fresh job on every call. The test probably compares the pictures from separate calls, in which case both must show the same day. If one call runs late on 28 February 2026 and the next after midnight, the first foot says Saturday and the second Sunday. The pictures then differ although the painter's state has been handled correctly.

The margin test has a related weakness. It sets no default locale, so it uses the system's, or whatever an earlier test left behind, since `QLocale::setDefault` applies to the whole process. The word whose `x` is compared with `links` therefore changes with the weekday and the language. Run alone on an English system on a Monday, the test measures "Monday,"; in a German process it measures "Montag,". It also never checks that `worte.first()` is the day at all, so any word that begins within a point of `links` would satisfy it.

I fix the day to 1 March 2026 in both places and set the German locale in the margin test. The first word then has to be "Sonntag,", and I can compare its text before its position, while the existing position check stays as it is. In `fuss`, I considered reading the current date once and sharing it between calls. That would remove the midnight race, but the picture would still change from day to day, and a constant inside the lambda is simpler. I don't set a locale there, because nothing in the lambda changes the default between two calls.

With the new lines, a `fuss` call before midnight and one after it both draw the foot for 1 March 2026, so any remaining difference comes from what `danach` did to the painter. For the row without margins, the margin test expects "Sonntag," within one point of 36, whichever day or system it runs on. The check on `gesehen` against `frei` concerns only the page layout and doesn't involve the date.

@@ -94,7 +94,10 @@
     QFETCH(double, links);
     QFETCH(double, unten);
     QFETCH(double, frei);
+    // The words measured below are the same on every day and after every other test.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Druckauftrag auftrag = beziffert(1);
+    auftrag.tag = QDate(2026, 3, 1);
     double gesehen = 0;
     auftrag.male = [&gesehen](QPainter &, const QPageLayout &seite, int) {
         gesehen = seite.margins(QPageLayout::Point).bottom();
@@ -104,6 +107,8 @@
     QCOMPARE(gesehen, frei);
     const QList<Druckwort> worte = probe.worte();
     const Druckwort letztes = finde(worte, QStringLiteral("Mahlberg"));
+    // The foot begins with the day, so its weekday is the word that stands at the left margin.
+    QCOMPARE(worte.first().text, QStringLiteral("Sonntag,"));
     QVERIFY(qAbs(worte.first().x - links) < 1);
     // Letter in landscape is 792 by 612 points. The foot's baseline lies in the lower margin but
     // below the job's area, and its right end keeps max(36, right margin) from the edge, with half
@@ -148,9 +153,12 @@
 {
     QImage papier(595, 842, QImage::Format_RGB32);
     // Prints page 1 of a wrapped job onto a white image the size of A4 in points and returns that
-    // image; danach runs as the job's last drawing step.
+    // image; danach runs as the job's last drawing step. beziffert dates each job with the current
+    // day, so the day is fixed here: otherwise two images would differ if midnight passed between
+    // them.
     const auto fuss = [&papier](const std::function<void(QPainter &)> &danach) {
         Druckauftrag auftrag = beziffert(1);
+        auftrag.tag = QDate(2026, 3, 1);
         auftrag.male = [danach](QPainter &maler, const QPageLayout &, int) {
             danach(maler);
         };
